A preset stores grid steps for both scales: LogXStep and LogYStep for dB, LinXStep and LinYStep for linear. Loading one gives the map its scale mode, its range ends and its label scales, but no grid step, so the map keeps whatever steps it had before. Loading a preset should also give the map the two steps that belong to the preset's scale, replacing the steps the map held. The steps should be passed on as stored, and the loaded settings should keep all four values. A freshly loaded map then has the grid spacing its preset describes.

LoadPresetInto configures the map from the loaded settings in a short run of calls: SetScaleFlags, SetRangeMax and SetLabelScales, followed by ImportPoints. The four step fields of PresetSettings take no part in this. After a load the map therefore has the preset's scale and range ends, but its grid steps are still the ones it held before the call. For a new map these are probably the initial zeros of AxisLabels, and for a map that is loaded a second time they are the previous steps.

This matters because a step only makes sense in the units of its scale. A map that held linear steps of 2000 and then receives a dB preset ends up with dB axes and a step of 2000 dB, until someone else corrects it. The owners that draw the map probably set the steps themselves after a load. That still makes each of them repeat the choice between the Log and the Lin pair, although LoadPresetInto already knows the scale at the moment it sets the flags.

I want the load to make that choice once. A small GridSteps struct carries one step per axis, and StepsOfScale picks LogXStep and LogYStep when the preset is in dB, or LinXStep and LinYStep otherwise. The test for dB is the existing one, isDB_Scale != 0, and I put it in HasDbScale so that the scale flags and the steps cannot disagree about a stored value such as 5. The calls that pass settings to the map then sit together in GiveSettingsTo, and LoadPresetInto keeps reading the point block before that call and importing the points after it.

The alternative is to let SetScaleFlags or the map pick the steps. The map holds only one step per axis, though, and knows nothing of the preset's two pairs, so the choice belongs where the settings are at hand. I also leave Left and Bottom alone. SetRangeMax deliberately sets only the upper ends, and changing the lower ends could alter how ImportPoints treats the stored points, which is a separate question from the grid spacing.

The main edge case is a stored step that is zero, negative or not finite. KeepFiniteRange replaces a bad Right or Top because the plot has no usable values without them, but a bad step is less serious: the label code already treats any step that is not finite and positive as unusable. So I pass the steps through unchanged and substitute no default. The settings are taken by const reference, so this part of the load cannot change any of the four stored values. Within GiveSettingsTo the steps come after the scale flags and the range ends, because they are in the units of that scale and SetGridSteps may derive pixel steps from the state of the axes.

Take a preset with isDB_Scale 0, LinXStep 500 and LinYStep 1000, loaded into a map whose steps are both 2000. At present the map keeps 2000 and 2000; with the new code it gets 500 and 1000. Now take a preset with isDB_Scale 1, LogXStep 6 and LogYStep 12, loaded into the same map. At present the axes switch to dB while the steps stay at 2000; with the new code they become 6 and 12. The Right, Top and label scale arguments are the same as before in both cases.

A test should load one linear and one dB preset in which all four steps differ, and check labels().xStep and labels().yStep on the map, so that a swapped axis or the wrong pair shows up. It should also load the second preset into the map that already holds the first, to pin down that the old steps are replaced. A third case with a LinXStep of 0 should find 0 both in the map and in the settings. Callers that set the steps after loading still have the last word, but a caller that sets its own steps before a load now loses them, and I still have to check that none relies on that.

@@ -18,11 +18,37 @@
 
 constexpr double kLabelScale = 0.001;
 
+// The spacing of the map's grid and labels, one step for each axis, in axis units.
+struct GridSteps {
+  double x;
+  double y;
+};
+
 // The map's range ends: one that is not a finite number leaves no pixel of the plot a value, and its
 // corner point none either, so it counts as not stored.
 void KeepFiniteRange(PresetSettings& settings) {
   if (!std::isfinite(settings.Right)) settings.Right = VELTRANE_DEFAULT_RIGHT;
   if (!std::isfinite(settings.Top)) settings.Top = VELTRANE_DEFAULT_TOP;
+}
+
+// Any stored value but 0 puts both axes in dB.
+bool HasDbScale(const PresetSettings& settings) { return settings.isDB_Scale != 0; }
+
+// A preset holds the steps of both scales; these are the ones of the scale it is in. They are taken as
+// stored: the map itself passes over a step that is not finite and positive.
+GridSteps StepsOfScale(const PresetSettings& settings) {
+  if (HasDbScale(settings)) return {settings.LogXStep, settings.LogYStep};
+  return {settings.LinXStep, settings.LinYStep};
+}
+
+// What the map takes from the settings: the scale first, since the range and the steps are in its units.
+void GiveSettingsTo(CGraphDataMgr& map, const PresetSettings& settings) {
+  const bool db = HasDbScale(settings);
+  const GridSteps steps = StepsOfScale(settings);
+  map.SetScaleFlags(db, db);
+  map.SetRangeMax(settings.Right, settings.Top);
+  map.SetGridSteps(steps.x, steps.y);
+  map.SetLabelScales(kLabelScale, kLabelScale);
 }
 
 // The values in the order of PresetParamNames. A write only reads through them.
@@ -43,10 +69,7 @@
   KeepFiniteRange(settings);
   PointArrayBlock points;
   points.ReadBytes(pointArray.data(), pointArray.size());
-  const bool db = settings.isDB_Scale != 0;
-  map.SetScaleFlags(db, db);
-  map.SetRangeMax(settings.Right, settings.Top);
-  map.SetLabelScales(kLabelScale, kLabelScale);
+  GiveSettingsTo(map, settings);
   map.ImportPoints(points);
 }
 
